On the 営業所一覧 page, an applied trade that the master list has no short name for drops out of the delegate office's 申請業種 cell. The cell then looks complete, and the applicant may submit a list that lacks a trade.

When this happens, the page should tell the applicant. The cell should say how many trades are missing after the ones it names, and a request under the form's notes should give their numbers so that they can be written in by hand. A page whose trades all have short names, or one printed without the master list, should stay as it is.

The trades cell gets its text from `appliedTrades`. That function walks the business types grid, skips items without a wish or without a `P` value, and looks up `Ryakumei` in the master list by the item's `No1`. A name that comes back non-empty goes into `names`, and the function returns the names joined with commas.

The problem is the branch that does not exist. When `KV_XMLDataSearch` returns an empty text, the loop simply moves on to the next item. By that point the item has passed both filters, so the applicant does apply for that trade, yet nothing on the page shows that it was left out.

An empty result can have several causes. The master list may have no item with that number, or it may have the item with an empty `Ryakumei`. The data module also documents that a lookup error is shown in a box and gives an empty result. The consequence for the printed page is the same in all of these cases, so I treat them alike.

Take a file with three applied trades numbered 1, 2 and 30, and a master list that gives 土 for 1, 建 for 2 and nothing for 30. Today the cell reads "土,建", which is exactly what an applicant with only two trades would get. With the change the cell reads "土,建　ほか 1 件", and two lines under the form's notes ask for the missing short name and give "番号　30".

I considered printing the number in the cell in place of the name. A figure between short names is easy to overlook, and the form's own note asks for abbreviations in that column, so a number there would be a wrong entry that looks like a finished one. A count says plainly that something is still missing, and `kvMoreText` already produces the "ほか n 件" wording that the forms use when they show less than the data holds.

The count alone would not tell the applicant which trade to write in, so the numbers have to appear somewhere. They do not belong in the cell, because the cell must keep room for handwriting. The space under the last example line, which starts at y 2665, is free, so the request goes at 2700 and the numbers at 2735, with the same spacing of 35 as the existing notes.

`appliedTrades` therefore has to return two things: the names and the numbers of the trades without one. I make that a small struct, `AppliedTrades`, with a `cellText` method that composes the cell. This keeps the wording of the cell in one place and leaves the loop with nothing to do but sort each item into one of the two lists.

One case needs its own rule. If none of the applied trades has a short name, the cell would read "ほか 1 件" with nothing before it, and "other" makes no sense without a first item. `cellText` returns the empty join of `names` there. With trade 30 as the only one, the cell is blank today and stays blank, but the page now carries the request with "番号　30", so the blank is explained and there is room to write.

A missing master list is a different situation. The function's comment says that there are no names without it, and I keep that: the early return now gives an empty `AppliedTrades`, so the cell is blank and no request is drawn. If every trade counted as unnamed there, the page would claim that short names are not registered when in fact the whole list is absent.

An item might also lack its number. It still counts as an applied trade, so leaving it out of the numbers would make the count and the list disagree. I put "－" in its place. This also guarantees that the joined numbers are not empty whenever a trade is unnamed, and the drawing code relies on that to decide whether to print anything.

For the drawing I use the description's `drawValues` hook instead of a fixed text or a slot. A fixed text would print on every copy of the form, including the ones with nothing missing. A slot would need an empty value in the normal case, and whether the painter skips an empty slot completely would still have to be checked. The hook receives the data, returns at once when there are no numbers, and so adds no drawing operation to an ordinary page.

The numbers reach the hook as an extra value of the delegate office's record, under `kUnnamedKey`. No column or row part names that key, so the list should not print it. The hook reads it with `data.records.value(0)`, which is safe when the page has no record at all, as happens for an applicant without a delegate office. It also sets font, size, style and colour itself, because it runs after the rows and cannot assume what they leave in force.

The number line is drawn with `TextRectLT` from the indent of the example line to the table's right edge, so it cannot run past the table. At 8 points a two-digit number with its comma takes roughly 42 units, and the line has about 1700, which leaves room for some 38 such numbers. That is probably more than the grid holds. The consultant routine `G0400_Eigyoshoichiran` runs the same form and the same data function, so it gets the same behaviour without a change of its own.

A test should use a master list that lacks one applied number and check the cell text with its count, the request and the number line. A second case should have no named trade at all and expect a blank cell with the request still present. Two more should confirm that neither the count nor the request appears when all trades have names, and that neither appears when the master list is missing. An unnamed item without a wish should not be counted either, because the filter still comes before the lookup.

@@ -1,6 +1,9 @@
 // 営業所一覧: the list of offices, one A4 portrait page of 15 ruled rows. The construction
 // and the consultant print pages each have a row for it; both draw this same list. Only
 // a delegate office is filled in (the first row); the applicant adds others by hand.
+// An applied trade that the master list has no short name for is not dropped in silence:
+// the cell counts it after the names, and two lines under the form's notes give its
+// number and ask for it by hand.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/TDoc_velmar_ostrel.h"
@@ -19,34 +22,84 @@
 constexpr int kLine = 30;
 constexpr int kPad = 6;
 constexpr int kInset = 12;
-
-// The short names of the trades the applicant applies for: each item of the business
-// types grid that is wished (○) and has an overall score, in grid order. The names are
-// the master list's; without it there are none.
-QString appliedTrades(TXMLIniFile& xml, TXMLIniFile* master, Tfrm_DataModule1& dm)
-{
+// The two lines under the form's notes that ask for missing short names.
+constexpr int kUnnamedTop = 2700;
+constexpr int kNoteStep = 35;
+
+// A value of the record that no cell prints: the numbers of the trades without a short
+// name, for the lines under the notes.
+const QString kUnnamedKey = QStringLiteral("UnnamedTrades");
+
+// The trades the applicant applies for, in grid order: the short names, and the numbers
+// of those that the master list has no short name for.
+struct AppliedTrades
+{
+    QStringList names;
+    QStringList unnamed;
+
+    // The text of the trades cell: the names, then how many more there are.
+    QString cellText() const
+    {
+        const QString text = names.join(u',');
+        // "ほか" needs something before it: without any name the cell stays free for the
+        // applicant's hand, and the lines under the notes say what belongs there.
+        if (names.isEmpty() || unnamed.isEmpty())
+            return text;
+        return text + QStringLiteral("　") + kvMoreText(static_cast<int>(unnamed.size()));
+    }
+};
+
+// The applied trades: each item of the business types grid that is wished (○) and has an
+// overall score, in grid order. The names are the master list's; without it there are
+// none, and no trade counts as unnamed.
+AppliedTrades appliedTrades(TXMLIniFile& xml, TXMLIniFile* master, Tfrm_DataModule1& dm)
+{
+    AppliedTrades trades;
     if (!master)
-        return QString();
+        return trades;
     const QList<DocListItem> items = DocReadListItems(xml, qx9::list::KeishinList);
-    QStringList names;
     for (const DocListItem& item : items) {
         // The grid's pick list offers a blank to take a wish back: that is no wish.
         if (DocTrim(item.value(QStringLiteral("ShinseiFlag"))).isEmpty() ||
             item.value(QStringLiteral("P")).isEmpty())
             continue;
+        const QString number = item.value(QStringLiteral("No1"));
         const QString name =
-            dm.KV_XMLDataSearch(*master, mst::list::KeishinList, QStringLiteral("No"),
-                                item.value(QStringLiteral("No1")), QStringLiteral("Ryakumei"));
+            dm.KV_XMLDataSearch(*master, mst::list::KeishinList, QStringLiteral("No"), number,
+                                QStringLiteral("Ryakumei"));
+        // An item without a number is still a trade applied for: it keeps its place.
         if (!name.isEmpty())
-            names << name;
+            trades.names << name;
+        else
+            trades.unnamed << (number.isEmpty() ? QStringLiteral("－") : number);
     }
-    return names.join(u',');
+    return trades;
 }
 
 FormCell topWrapped(const QString& key, int kinsoku = 0)
 {
     return FormCell{key,    FormPlace::WrappedTopFit, FormFormat::Text, kInset, kInset, kPad, 0,
                     kinsoku};
+}
+
+// Asks under the form's notes for the short names that are missing; draws nothing when
+// there are none.
+void drawUnnamedTrades(KvCanvas& canvas, const FormData& data, const FormListPage&)
+{
+    // The delegate office's record is the first one.
+    const QString numbers = data.records.value(0).value(kUnnamedKey);
+    if (numbers.isEmpty())
+        return;
+    canvas.FontName(KvFace::Gothic);
+    canvas.FontSize(8);
+    canvas.FontStyle({});
+    canvas.FontColor(clBlack);
+    canvas.TextOutLT(kCol[0], kUnnamedTop,
+                     QStringLiteral("※　次の番号の申請業種は略称が登録されていないため、"
+                                    "「申請業種」欄に手書きで補うこと。"));
+    const int top = kUnnamedTop + kNoteStep;
+    canvas.TextRectLT(kCol[0] + 2 * kvPointsToUnits(8), kCol[4], top, top + kNoteStep,
+                      QStringLiteral("番号　") + numbers);
 }
 
 } // namespace
@@ -132,6 +185,8 @@
              {QStringLiteral("Address"), FormPlace::WrappedTopFit}},
         };
         f.list = list;
+        // Not a fixed text: only a page with a short name missing has these lines.
+        f.drawValues = drawUnnamedTrades;
         return f;
     }();
     return form;
@@ -151,9 +206,11 @@
     const auto master = OpenMaster();
     // A postcode never typed is stored as seven blanks and prints nothing.
     const QString postcode = xml.ReadString(QStringLiteral("Inin_Yubimbango"), QString());
+    const AppliedTrades trades = appliedTrades(xml, master.get(), DataModule());
     data.records << FormRecord{
         {QStringLiteral("TradeName"), DocTradeNameLine(xml, DocParty::Delegate)},
-        {QStringLiteral("Trades"), appliedTrades(xml, master.get(), DataModule())},
+        {QStringLiteral("Trades"), trades.cellText()},
+        {kUnnamedKey, trades.unnamed.join(u',')},
         // A postcode prints only with its seven characters.
         {QStringLiteral("Postcode"),
          DocTrim(postcode).isEmpty() ? QString() : DocPostcodeText(postcode)},
